Reading a large file costs one medium transfer per cluster at best, even when the file's clusters lie one after another on the medium. On volumes with small clusters, a big sequential read therefore turns into a long series of tiny requests. Read should fetch whole sectors from neighbouring clusters of the chain in a single transfer when the caller's request covers them. The bytes delivered, the position and the count must stay as they are on success. With a persistent bad sector or a broken chain, the caller must still get the data in front of the fault and the same error. Write stays as it is.

Read handles one cluster per pass of its loop. DirectSectors returns the number of whole sectors that can go straight into the caller's buffer, and that number is capped at mCsize - csect, which is the rest of the current cluster. The DiskRead call in the direct branch therefore never covers more than one cluster, however much the caller asks for. When the chain continues in the very next cluster on the medium, the following pass issues a second request for sectors that directly follow the first ones.

Take 8 sectors per cluster and a read of 32768 bytes at fptr 0, with the file in clusters 10 to 17. Today this gives eight DiskRead calls of 8 sectors each. With the new code, DirectSectors still returns 8, 56 more whole sectors are wanted, and the chain is followed through seven adjacent links to cluster 17. One DiskRead of 64 sectors then does the work, and file.clust ends on 17, as it does now.

A fragmented file should gain where it can and otherwise behave as before. With the chain 10, 11, 20 and a read of 10000 bytes from offset 0, the present code reads 8, 8 and 3 sectors directly and takes the last 272 bytes through the file's cache. The new code reads 16 sectors in one call, stops joining because 20 is not 12, and lets the loop move on to cluster 20. The 3 sectors and the 272 bytes there are then handled the same way as today.

I do the joining in Read and leave DirectSectors alone. DirectSectors is const and Write relies on it too, and Write obtains its clusters one at a time through StretchChain. Joining writes would mean allocating clusters before their data is written, and then sorting out size and chain after a failure. That is a different and riskier change, so the count from DirectSectors keeps its meaning and only Read adds to it.

The look-ahead runs only when more whole sectors are wanted than the current cluster supplies. In that case the next cluster is needed anyway, so in a read whose transfers succeed no link is fetched that the present code would not fetch as well. A read that ends exactly on a cluster boundary still leaves file.clust on the finished cluster. The link that ends a run is looked up a second time on the next pass, which is probably cheap because FAT sectors go through the volume's window.

Errors during the look-ahead need care. If NextCluster fails there, swallowing the error would be wrong, because a one-off fault could vanish on the second lookup and the read would then report success. I keep the code, deliver the run found so far, and then fail with that code. This matches the present order, in which the data of the clusters before the bad link arrives first and the error follows. A chain that is shorter than the size simply ends the run, and the existing ValidCluster check reports FR_INT_ERR on the next pass.

A failed data transfer is the other case. With a bad sector in cluster 12 of the file in clusters 10 to 17, the present code delivers clusters 10 and 11, returns the error and leaves br at 8192. One failed 64-sector request would leave br at 0 if I stopped there. So after such a failure the new code reads the run again cluster by cluster, up to the first one that fails, and br is again 8192 with file.clust on 12. The error returned is always the one from the joined transfer.

That second round leaves out the last cluster of the run. If all the earlier ones read well, a persistent fault must lie in the last one, so reading it again gains nothing. After a one-off fault, br can therefore differ from today's value, but the call still fails and file.err is still set. A failed transfer thus never turns into a success on a retry, and when nothing was joined there is no second attempt at all.

The correction for a dirty cached sector has to cover the longer range as well. Its test compares bufSector with the first sector and the count, and the sectors of a run are consecutive, so the same test holds for a run of any length. I put the transfer, this correction and the position update into one local helper, so that the normal path and the second round after a failure cannot drift apart.

Tests should count medium reads for a contiguous file and compare the bytes, then repeat this with a fragmented chain and a start in the middle of a cluster. A bad sector in the middle of a run should pin br and the returned code, and so should a one-off failure of a FAT sector read. A dirty cached sector in a later cluster of the run is worth its own case. It also still has to be checked that each medium adapter accepts a sector count larger than one cluster.

@@ -96,7 +96,8 @@
 // Gives the medium sector under fptr in the current cluster, and how many whole sectors may pass
 // straight between the caller's buffer and the medium. That count is 0 when fptr is inside a
 // sector or fewer than 512 bytes are wanted, and it never runs past the cluster's end. Example: 8
-// sectors per cluster, fptr 2048, 3000 bytes: csect 4, count min(5, 4) = 4.
+// sectors per cluster, fptr 2048, 3000 bytes: csect 4, count min(5, 4) = 4. Read adds the sectors
+// of adjacent clusters to this count; Write uses it as it is.
 uint32_t MolFatVolume::DirectSectors(const File& file, uint32_t bytes, uint32_t& sector) const
 {
     uint32_t csect = (file.fptr / SectorSize) % mCsize;
@@ -240,6 +241,7 @@
 
 // Reads at most size - fptr bytes, so reading at the end gives br 0 and FR_OK. Whole aligned
 // sectors go straight to the caller's buffer, and partial sectors go through the file's cache.
+// Clusters of the chain that also follow each other on the medium are read in one transfer.
 FResult MolFatVolume::Read(File& file, void* buffer, uint32_t btr, uint32_t& br)
 {
     br = 0;
@@ -255,6 +257,42 @@
     auto fail = [&](FResult r) {
         file.err = r;
         return r;
+    };
+    auto advance = [&](uint32_t bytes) {
+        out += bytes;
+        file.fptr += bytes;
+        br += bytes;
+        btr -= bytes;
+    };
+    // Moves count whole sectors to the caller's buffer and the position past them.
+    auto readDirect = [&](uint32_t sector, uint32_t count) -> FResult {
+        FResult r = DiskRead(out, sector, count);
+        if (r != FR_OK) {
+            return r;
+        }
+        // The medium copy of a sector still dirty in the cache is stale, so the cached bytes
+        // override it in the caller's buffer.
+        if (file.bufDirty && file.bufSector >= sector && file.bufSector - sector < count) {
+            std::memcpy(out + static_cast<size_t>(file.bufSector - sector) * SectorSize, file.buf.data(), SectorSize);
+        }
+        advance(count * SectorSize);
+        return FR_OK;
+    };
+    // Follows the chain from last while it goes on in the next cluster of the medium, and gives the
+    // sectors gained, at most want. A link that cannot be read ends the run and leaves its code in
+    // linkErr.
+    auto followRun = [&](uint32_t& last, uint32_t want, FResult& linkErr) {
+        uint32_t run = 0;
+        while (run < want) {
+            uint32_t next = 0;
+            linkErr = NextCluster(last, next);
+            if (linkErr != FR_OK || next != last + 1 || !ValidCluster(next)) {
+                break;
+            }
+            last = next;
+            run += std::min(want - run, mCsize);
+        }
+        return run;
     };
     while (btr > 0) {
         // The next cluster is fetched only when a byte of it is needed, so after a read that ends
@@ -276,31 +314,35 @@
         }
         uint32_t sect = 0;
         uint32_t cc = DirectSectors(file, btr, sect);
-        uint32_t chunk;
         if (cc > 0) {
-            res = DiskRead(out, sect, cc);
+            uint32_t last = file.clust;
+            FResult linkErr = FR_OK;
+            const uint32_t run = followRun(last, btr / SectorSize - cc, linkErr);
+            res = readDirect(sect, cc + run);
             if (res != FR_OK) {
+                // The clusters before the bad one are still delivered, one by one. When all but
+                // the last read well, the fault is taken to lie in the last.
+                while (file.clust != last && readDirect(sect, cc) == FR_OK) {
+                    sect += cc;
+                    cc = mCsize;
+                    ++file.clust;
+                }
                 return fail(res);
             }
-            // The medium copy of a sector still dirty in the cache is stale, so the cached bytes
-            // override it in the caller's buffer.
-            if (file.bufDirty && file.bufSector >= sect && file.bufSector - sect < cc) {
-                std::memcpy(out + static_cast<size_t>(file.bufSector - sect) * SectorSize, file.buf.data(), SectorSize);
-            }
-            chunk = cc * SectorSize;
+            file.clust = last;
+            if (linkErr != FR_OK) {
+                return fail(linkErr);
+            }
         } else {
             res = LoadFileBuffer(file, sect, true);
             if (res != FR_OK) {
                 return fail(res);
             }
             uint32_t off = file.fptr % SectorSize;
-            chunk = std::min(SectorSize - off, btr);
+            const uint32_t chunk = std::min(SectorSize - off, btr);
             std::memcpy(out, file.buf.data() + off, chunk);
-        }
-        out += chunk;
-        file.fptr += chunk;
-        br += chunk;
-        btr -= chunk;
+            advance(chunk);
+        }
     }
     return FR_OK;
 }
